An edit façade's getErrorMessage always returns an empty text. When getInstance, loadLocale or unloadLocale fails, or isLocaleLoaded cannot tell, the reason goes at most to the log, so an editing tool has nothing to show its user.

On an initialized edit façade, getErrorMessage should explain the latest of these calls, including the engine's own words where it has any. It should also list skipped lines (the first ten at most) when a locale loads with warnings, and say when getInstance returns a session without an open knowledge base. A plain "not loaded" answer leaves it empty. Results, exceptions and log records stay unchanged. One message shared by the process's edit façades is acceptable.

getErrorMessage in the edit implementation is a single line that returns a borrowed empty string. The public header promises that the method says why a call failed, and its usage example passes the text straight to a report function. An editing tool that follows this example reports nothing at all. The information does exist at the moment of failure, but the present lines either send it to VRD_LOG or drop it.

The worst case is the knowledge-base path in getInstance. The result of proxy__zn_vrd_path_set is ignored, so a missing or damaged manifest produces neither a log record nor an error code. The caller gets a session and 0, and only later finds that locales do not load. I do not want to turn that into -100, because callers may rely on getting the session. A message that explains the missing knowledge base is useful and breaks nobody.

The second interesting case is a positive result from loadLocale. The engine returns the number of warnings when it skips bad lines, and the edit façade passes this number through. A caller that compares with 0, as the header's example does, treats it as a failure and asks for the message. For someone editing rule files, the skipped lines are exactly what they need to see, so I list them.

The first design question is where to keep the text. The class has no field for it, and its declaration is in a header that I leave alone. The shared object itself is created in createObject and destroyed in deleteObject, so I can make it a small struct that derives from the record vector and adds a ZnbString. The run-time pool, DTLMPool, also keeps an error string beside its records, so the two implementations end up with the same shape.

The inheritance needs care with void pointers. The existing accessor casts the object pointer to the vector type, so createObject has to convert to that type before the pointer becomes void*. The way back goes through the vector type first and then down to EditPool. deleteObject must delete the derived type, because std::vector has no virtual destructor and the string would otherwise not be destroyed properly.

The cost of this placement is that all edit façades of the process share one message. If two façades fail at nearly the same time, one of them may read the other's reason. A table keyed by façade address would separate them, but an entry would survive its façade's terminate and could be picked up by a new façade at the same address. I accept the shared message, state it in a comment, and put the path or locale name into most texts so that a reader can recognise whose failure it is.

Locking follows from this. The message is written and read under the entry lock, as the records are. getErrorMessage returns a copy that is constructed before the guard releases the lock, and ZnbString copies are safe to use from different threads. A façade that is not attached has nowhere to keep a reason, so it still returns the empty text.

The engine's own words come from the session's error list, and the engine clears that list when the next failing call or locale load begins. I therefore read it immediately after the failing call and before any other proxy call. In getInstance this means before zn_proxy_close on the encoding failure, and before zn_proxy_version_get on the path failure. In loadLocale it means inside the entry lock, although the existing log record for a failed load is written after the lock is released. When zn_proxy_init_edit itself fails there is no session to ask, but its buffer already holds a UTF-8 text.

Reading a session text can throw LumoraSingletonException when the encoding cannot be read. Describing a failure must not replace a returned error code with an exception, so the helper catches it and the message falls back to the numeric engine result. The exceptions that come from converting the locale name or path still pass through as before. The message is cleared before those conversions, so a call that throws leaves an empty text instead of a stale one from an earlier call.

The three locale calls each resolve the ISO name with the same proxy call and the same "Invalid locale name" log text. Adding the message in three copies would be clumsy, so one helper clears the old reason, resolves the name, logs and records the failure. Take unloadLocale with "en_US" when that locale is not loaded. Today it returns -707 and getErrorMessage gives "". Afterwards it still returns -707, and the message begins "Cannot unload locale 'en_US': engine result -707", followed by the engine's text if it has one.

For warnings, suppose loadLocale returns 12. Today the caller sees 12 and an empty message. Afterwards it still sees 12, and the message starts "Locale 'en_US' loaded with warnings (12):", then gives ten entries on lines of their own and ends with "... and 2 more". Each entry can be as large as a proxy text buffer, so a badly broken file would otherwise produce an enormous string. For failures I use the last entry of the list, since warnings from the same load may precede the error that stopped it.

isLocaleLoaded returns false both for "not loaded" and for a test that could not be carried out. kZnErrLocaleNotLoaded from the first proxy__zn_locale_set is an answer, so it leaves the message empty, while the other false results record a reason. That lets a caller tell the two apart without a new return type. I also separate a failure to select the tested locale from a failure to restore the previous one, because both currently share one condition and one log text. The order of the proxy calls and the returned values do not change.

getInstance has two small corners. A null handle pointer still returns -100, but on an attached façade it now leaves a reason. An empty path is subtler: a session whose knowledge base failed to open reports an empty root, so a later request with an empty path matches it and skips the opening code. Without special handling the message would be empty the second time although no knowledge base is open, so a match on an empty path records that fact.

Tests should check that a failed unload, an unknown locale name and a missing knowledge-base root each produce a non-empty message with unchanged results. They should check that a following successful call empties it, and that a valid but unloaded locale leaves it empty in isLocaleLoaded. A knowledge base with more than ten bad lines pins the limit on listed warnings. The encoding fault hook, switched on for an open session, should show that the locale calls still throw and leave the message empty.

@@ -2,8 +2,10 @@
 // by use count, never cloned, each with a lock its owner thread may take
 // again while other threads wait.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sings/lumora_internal.h"
 #include "znb/runtime.h"
@@ -27,6 +29,75 @@
   ZnbAutoSingleton* s_;
 };
 
+using RecordList = std::vector<LumoraSingleton_Edit::Record*>;
+
+// The most warnings of one locale load that a reason lists.
+constexpr int kWarningsShown = 10;
+
+// What the entry shares: the records, and the reason getErrorMessage gives. Both are guarded by the
+// entry lock. All edit facades of the process share the one reason.
+struct EditPool : RecordList {
+  void setError(const std::string& text) { error.assign(text.c_str()); }
+  void clearError() { error = ZnbString("", true); }
+
+  ZnbString error{"", true};
+};
+
+// The pool behind a facade's object pointer, which createObject hands over as a RecordList.
+EditPool* poolOf(void* object) { return static_cast<EditPool*>(static_cast<RecordList*>(object)); }
+
+// A session's text as UTF-8, or empty when its encoding cannot be read: describing a failure must
+// not turn it into an exception.
+std::string readOrEmpty(zn_session* session, const void* text) {
+  try {
+    return fromSession(session, text);
+  } catch (const LumoraSingletonException&) {
+    return std::string();
+  }
+}
+
+// The engine's account of a failed call: its result and the last entry of the session's error list.
+// Call it right after the failure, since the engine's next failing call starts a new list.
+std::string describeFailure(zn_session* session, int rc) {
+  std::string reason = "engine result " + std::to_string(rc);
+  int code = 0;
+  char text[kZnProxyTextBytes] = "";
+  if (proxy__zn_error_info_get(session, &code, text) != 0) return reason;
+  const std::string said = readOrEmpty(session, text);
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+// The warnings of the locale load just made, each on a line of its own, the first ones only.
+std::string describeWarnings(zn_session* session) {
+  std::string lines;
+  int count = 0;
+  if (proxy__zn_error_count_get(session, &count) != 0) return lines;
+  const int shown = std::min(count, kWarningsShown);
+  for (int i = 0; i < shown; ++i) {
+    int code = 0;
+    char text[kZnProxyTextBytes] = "";
+    if (proxy__zn_error_info_get_by_index(session, i, &code, text) != 0) break;
+    lines += "\n" + readOrEmpty(session, text);
+  }
+  if (count > shown) lines += "\n... and " + std::to_string(count - shown) + " more";
+  return lines;
+}
+
+// The first step of every locale call: forgets the previous reason and looks up the engine's code
+// of an ISO name. A negative result is logged and leaves its reason in the pool.
+int localeCodeOf(EditPool* pool, ZnLogger* logger, zn_session* session, const ZnbString& locale,
+                 unsigned int* code) {
+  pool->clearError();
+  const int rc =
+      proxy__zn_locale_code_get_by_iso_name(session, SessionText(session, locale.asCstr()).data(), code);
+  if (rc < 0) {
+    VRD_LOG(logger, 5, "Invalid locale name '%s'", locale.asCstr());
+    pool->setError("Invalid locale name '" + std::string(locale.asCstr()) + "': " + describeFailure(session, rc));
+  }
+  return rc;
+}
+
 // Runs with no entry lock held when called from freeInstance, and from deleteObject at teardown.
 void destroyRecord(LumoraSingleton_Edit::Record* record) {
   zn_proxy_close(record->session);
@@ -40,14 +111,14 @@
 LumoraSingleton_Edit::~LumoraSingleton_Edit() = default;
 
 const char* LumoraSingleton_Edit::getId() { return "LUMORAEDIT"; }
-void* LumoraSingleton_Edit::createObject() { return new Records; }
+void* LumoraSingleton_Edit::createObject() { return static_cast<Records*>(new EditPool); }
 
 void LumoraSingleton_Edit::deleteObject(void* object) {
   auto* list = static_cast<Records*>(object);
   if (list == nullptr) return;
   // Closes every remaining session, whatever its use count.
   for (Record* record : *list) destroyRecord(record);
-  delete list;
+  delete poolOf(object);
 }
 
 // A linear search; callers hold the entry lock while it runs.
@@ -59,11 +130,17 @@
 
 // Returns 0 with the session that every caller of the same root shares, or -100 with *handle null.
 // A root matches when the path a session reports, read back as UTF-8, equals path byte for byte.
+// A session whose knowledge base cannot be opened is handed out too; getErrorMessage then says why.
 int LumoraSingleton_Edit::getInstance(const ZnbString& path, zn_session** handle) {
-  if (handle == nullptr) return -100;
-  *handle = nullptr;
+  if (handle != nullptr) *handle = nullptr;
   if (records() == nullptr) return -100;
   EntryLock guard(this);
+  EditPool* const pool = poolOf(object);
+  pool->clearError();
+  if (handle == nullptr) {
+    pool->setError("No place given for the edit handle");
+    return -100;
+  }
   Record* found = nullptr;
   // Newest records are searched first; sessions whose root path cannot be read are skipped.
   for (auto it = records()->rbegin(); it != records()->rend() && found == nullptr; ++it) {
@@ -72,6 +149,9 @@
         fromSession((*it)->session, root) == path.asCstr())
       found = *it;
   }
+  // An empty root is what a session without a knowledge base reports.
+  if (found != nullptr && path.length() == 0)
+    pool->setError("No knowledge base is open on the shared edit session");
   if (found == nullptr) {
     const ZnbString pluginDir = readOption("BASE/PLUGIN_PATH");
     zn_session* session = nullptr;
@@ -79,11 +159,14 @@
     int rc = zn_proxy_init_edit(&session, pluginDir.asCstr(), text);
     if (rc != 0) {
       VRD_LOG(logger_, 5, "Initialization error during zn_proxy_init_edit %d %s", rc, text);
+      // There is no session to ask; this text is always UTF-8.
+      pool->setError("Cannot open an edit session: engine result " + std::to_string(rc) + ": " + text);
     } else {
       proxy__zn_options_set(session, znb::sings::optionBits(proxy__zn_options_get(session)));
       rc = proxy__zn_session_encoding_set(session, kZnEncodingUtf8);
       if (rc < 0) {
         VRD_LOG(logger_, 5, "Initialization error %d", rc);
+        pool->setError("Cannot set up the edit session: " + describeFailure(session, rc));
         zn_proxy_close(session);  // not kept: nothing would ever close it
         session = nullptr;
       } else {
@@ -91,7 +174,11 @@
         // of range; the session is closed before the exception passes on, and EntryLock releases
         // the entry lock.
         try {
-          proxy__zn_vrd_path_set(session, SessionText(session, path.asCstr()).data());
+          rc = proxy__zn_vrd_path_set(session, SessionText(session, path.asCstr()).data());
+          // The session is kept all the same, so only this reason tells the caller.
+          if (rc < 0)
+            pool->setError("Cannot open the knowledge base '" + std::string(path.asCstr()) +
+                           "': " + describeFailure(session, rc));
           zn_proxy_version_get(session, text);
           VRD_LOG(logger_, 3, "Loaded edit version %s. Path %s", fromSession(session, text).c_str(), path.asCstr());
         } catch (const LumoraSingletonException&) {
@@ -202,13 +289,18 @@
   int rc;
   {
     EntryLock guard(this);
-    rc = proxy__zn_locale_code_get_by_iso_name(handle, SessionText(handle, locale.asCstr()).data(), code);
-    if (rc < 0) {
-      VRD_LOG(logger_, 5, "Invalid locale name '%s'", locale.asCstr());
-      return rc;
-    }
+    EditPool* const pool = poolOf(object);
+    rc = localeCodeOf(pool, logger_, handle, locale, code);
+    if (rc < 0) return rc;
     // Every call loads: edit sessions count nothing.
     rc = proxy__zn_vrd_locale_load(handle, *code, -1);
+    // A positive result is the number of warnings: the locale is loaded, without the bad lines.
+    const std::string name(locale.asCstr());
+    if (rc < 0)
+      pool->setError("Cannot load locale '" + name + "': " + describeFailure(handle, rc));
+    else if (rc > 0)
+      pool->setError("Locale '" + name + "' loaded with warnings (" + std::to_string(rc) +
+                     "):" + describeWarnings(handle));
   }
   // Logged after the entry lock is released.
   if (rc < 0) VRD_LOG(logger_, 5, "Locale load failed: %d %s", rc, locale.asCstr());
@@ -219,14 +311,13 @@
   if (records() == nullptr) return -1;
   EntryLock guard(this);
   unsigned int code = 0;
-  int rc = proxy__zn_locale_code_get_by_iso_name(handle, SessionText(handle, locale.asCstr()).data(), &code);
-  if (rc < 0) {
-    VRD_LOG(logger_, 5, "Invalid locale name '%s'", locale.asCstr());
-    return rc;
-  }
+  EditPool* const pool = poolOf(object);
+  int rc = localeCodeOf(pool, logger_, handle, locale, &code);
+  if (rc < 0) return rc;
   rc = proxy__zn_vrd_locale_unload(handle, code);
   if (rc < 0) {
     VRD_LOG(logger_, 5, "Locale unload failed: %d %s", rc, locale.asCstr());
+    pool->setError("Cannot unload locale '" + std::string(locale.asCstr()) + "': " + describeFailure(handle, rc));
     return rc;
   }
   // Any non-negative unload result is reported as 0.
@@ -237,25 +328,30 @@
   if (records() == nullptr) return false;
   EntryLock guard(this);
   unsigned int code = 0;
-  if (proxy__zn_locale_code_get_by_iso_name(handle, SessionText(handle, locale.asCstr()).data(), &code) < 0) {
-    VRD_LOG(logger_, 5, "Invalid locale name '%s'", locale.asCstr());
-    return false;
-  }
+  EditPool* const pool = poolOf(object);
+  if (localeCodeOf(pool, logger_, handle, locale, &code) < 0) return false;
   // A session with no current locale yet is tested too, and is left with
   // none (code 0) afterwards.
   unsigned int previous = 0;
   const int current = proxy__zn_locale_get(handle, &previous);
   if (current < 0 && current != kZnErrLocaleNotLoaded) {
     VRD_LOG(logger_, 5, "Invalid locale name '%s'", locale.asCstr());
+    pool->setError("Cannot read the current locale: " + describeFailure(handle, current));
     return false;
   }
   if (current < 0) previous = 0;
   // The code is tested by making it current; kZnErrLocaleNotLoaded means not loaded, and otherwise
   // the previous locale is restored.
-  const int rc = proxy__zn_locale_set(handle, code);
+  // Not loaded is an answer, not a failure, so it leaves no reason behind.
+  int rc = proxy__zn_locale_set(handle, code);
   if (rc == kZnErrLocaleNotLoaded) return false;
-  if (rc < 0 || proxy__zn_locale_set(handle, previous) < 0) {
+  const bool selected = rc >= 0;
+  if (selected) rc = proxy__zn_locale_set(handle, previous);
+  if (rc < 0) {
     VRD_LOG(logger_, 5, "Invalid locale name '%s'", locale.asCstr());
+    pool->setError(std::string(selected ? "Cannot restore the current locale after testing '"
+                                        : "Cannot test locale '") +
+                   locale.asCstr() + "': " + describeFailure(handle, rc));
     return false;
   }
   return true;
@@ -277,4 +373,11 @@
   return ZnbString(fromSession(session, text).c_str(), false);
 }
 
-ZnbString LumoraSingleton_Edit::getErrorMessage() { return ZnbString("", true); }
+// Explains the latest getInstance or locale call made through any edit facade of the process: why it
+// failed, which warnings a locale loaded with, or why a session has no knowledge base. Empty when
+// there is nothing to explain, when that call threw, and for a facade that is not attached.
+ZnbString LumoraSingleton_Edit::getErrorMessage() {
+  if (records() == nullptr) return ZnbString("", true);
+  EntryLock guard(this);
+  return poolOf(object)->error;
+}
